The tests of what scripts lay over a character view only ever have one character in the world. They would therefore still pass if a sequence, a lip sync or a weapon refresh reached the wrong character. The agents without a view also hold no weapons, so taking weapons up for them proves little. Please cover two characters side by side, armed agents without a view, lip sync after the caller has released its sound, both hands full, and clearing empty hands. Sequences set to several fractions in turn should be checked too. All present checks must stay.

The fixture builds a single character, agent 3, and keeps it in `m_view`. `Layers()` and `Actions()` both read `m_view` directly, so a test has no convenient way to ask about another view. Since there is no other character view in the world, the question of which character a call reaches never comes up.

That is a real gap, because the calls under test all take an agent id. `AvCharModelSeqPlay`, `AvCharSetLipSyncSound` and `AvCharRefreshWeapons` are declared as calls about one agent, each with its own view. With one character, an implementation that ignored the id once it knew some view existed would satisfy the sequence checks on agent 3. A second live view makes such a mistake visible between characters.

The second weakness is in the loop over agents 0 and 9. It calls `AvCharRefreshWeapons(agent, false)`, but nothing puts weapons in those agents' hands. The scripted character client answers 0 for an agent missing from `s_held`, and the weapon test shows that an empty slot queues nothing on the way up. The call is therefore quiet for these agents whether or not the missing view is handled.

This matters because action 9, the one that takes a weapon up, is one of the two queued actions that the header says require a character view. The refresh promises to do nothing without one. If I give agents 0 and 9 the items 55 and 77, the refresh has something it could wrongly queue, and the promise is actually exercised.

I create the second character in `SetUp`, next to the first, as agent `OTHER` with id 4 at x = 200. The alternative is to create it in each test that needs it, but that repeats the same creation and assertion several times. Having it always present also means that the existing cases run beside another character, which is closer to a real map. It uses the same scripted body, so both views have the wave and the mouth sequences.

The two readers then need to accept a view. I turn the loops into static overloads that take a `CharView*`, and keep the versions without arguments as one-line calls on `m_view`, so the present expectations read exactly as before. A default argument cannot refer to `m_view`, and a null default meaning the fixture's own character would hide a mistake in a test. The parameter is not const, because the action loop calls `Head()` and `Next()` on the queue and I do not want to rely on const versions of them.

With the overloads in place, the row types are better declared before the class, so that the readers and the expectations share `LayerRows` and `ActionRows`. Today the class spells out the nested vector types and the aliases follow it. Moving the aliases up changes no type.

For sequences, the first addition stays with one character. After the wave is restarted so that it drops at its end, I set it to 0.75 and then to 0.5. `SECOND` is 100000 ticks, so the expected times are 75000 and 50000, and the flags must still be `MODEL_PLAY_ONCE`. Going backwards shows that the fraction is taken of the whole length and not added to the current time. Both products are exact in float, so the integer comparison is safe. I leave out the fraction 1, because the behaviour exactly at the end of a sequence is a separate question.

The second sequence case uses both characters. The wave plays on agent 4 as a layer that is dropped at its end, while agent 3 has no layers. Agent 3 then plays it held and is set to 0.5. The rows should be the held flags at 50000 for agent 3 and `MODEL_PLAY_ONCE` at 0 for agent 4. Stopping agent 3's wave empties its rows and leaves agent 4's row as it was. Using the same sequence id on both is deliberate, since different ids would let a mix-up pass more easily.

For lip sync, the present test checks that the first handle the view keeps differs from the caller's, but after the second voice replaces the first it looks only at the mouth layer. I add that the view holds a handle then too, and that it is neither `first` nor `second`. Both of the caller's handles are still alive at that point, so the comparison cannot be confused by a reused handle value.

A separate case gives each character its own voice and releases both of the caller's handles straight away. The mouth layers must remain, because each view keeps its own handle. Stopping agent 3 then clears its handle and layer only, and agent 4 keeps both until it is stopped in turn. I do not call `Update` here, since whether a muted voice that nobody has stopped counts as playing would still have to be checked, and this case does not depend on it.

The checks for agents without a view move into their own test, which starts with the wave held on agent 3. Afterwards agent 3 must still have exactly that layer at time 0, agent 4 must have none, and neither may have queued actions or a lip sync handle. At present the loop runs after the wave has been stopped and is not followed by any look at agent 3, so a stray stop would leave no trace.

For weapons, the existing sequence ends with two empty hands and an empty queue. I continue from there with a clear, which should still queue action 27 for slots 0 and 1, because the first check in that test already gets a 27 for slot 0 while that slot holds nothing. Then both hands are full with 55 and 77, which should give `{9, 0, 55}` followed by `{9, 1, 77}`. Today only slot 1 is ever taken up, so slot 0 with an item is untested.

A last test arms both characters differently, agent 3 with 77 in slot 1 and agent 4 with 66 in slot 0. Refreshing agent 4 should queue `{9, 0, 66}` on it and nothing on agent 3, and clearing agent 3 afterwards should leave agent 4's queue as it was. I set `s_held` only after both views exist, so that nothing done at creation can depend on it. One case I deliberately leave aside is a wave and a mouth movement at once on the same body, because both move the same node and how such layers combine is a question for the model's own tests.

@@ -13,6 +13,10 @@
 constexpr uint32_t WAVE = 0x5eed0001;    // a scripted sequence
 constexpr uint32_t MOUTH = 0x339ec012;   // what lip sync moves
 constexpr int32_t SECOND = 100000;       // sequence ticks
+constexpr uint32_t OTHER = 4;            // the character beside agent 3
+
+using LayerRows = std::vector<std::array<int64_t, 3>>;
+using ActionRows = std::vector<std::array<uint32_t, 3>>;
 
 class AvLayersTest : public MdlModelTest, public AvWorld {
 protected:
@@ -49,33 +53,35 @@
         };
         m_view = MakeChar(3);
         ASSERT_TRUE(m_view && m_view->m_model);
+        m_other = MakeChar(OTHER, 200);
+        ASSERT_TRUE(m_other && m_other->m_model);
     }
     void TearDown() override {
         Down();
         m_sound.reset();
         MdlModelTest::TearDown();
     }
-    // The deformer layers of the view's body: {sequence id, flags, time}.
-    std::vector<std::array<int64_t, 3>> Layers() const {
-        std::vector<std::array<int64_t, 3>> layers;
-        for (const MdlPartialState& partial : IModelFromHandle(m_view->m_model)->m_partials)
+    // The deformer layers of a view's body (agent 3's unless given): {sequence id, flags, time}.
+    static LayerRows Layers(CharView* view) {
+        LayerRows layers;
+        for (const MdlPartialState& partial : IModelFromHandle(view->m_model)->m_partials)
             layers.push_back({partial.sequence->id, partial.flags, partial.time});
         return layers;
     }
-    std::vector<std::array<uint32_t, 3>> Actions() const {
-        std::vector<std::array<uint32_t, 3>> actions;
-        for (auto* a = m_view->m_actionQueue.Head(); a; a = m_view->m_actionQueue.Next(a))
+    LayerRows Layers() const { return Layers(m_view); }
+    static ActionRows Actions(CharView* view) {
+        ActionRows actions;
+        for (auto* a = view->m_actionQueue.Head(); a; a = view->m_actionQueue.Next(a))
             actions.push_back({a->code, a->params[0], a->params[1]});
         return actions;
     }
+    ActionRows Actions() const { return Actions(m_view); }
 
     static inline std::u16string s_bodyPath;
     std::unique_ptr<CSndMuted> m_sound;
     CharView* m_view = nullptr;
+    CharView* m_other = nullptr;
 };
-
-using LayerRows = std::vector<std::array<int64_t, 3>>;
-using ActionRows = std::vector<std::array<uint32_t, 3>>;
 }   // namespace
 
 TEST_F(AvLayersTest, ScriptedSequencesPlayHeldOrDroppedAndStop) {
@@ -85,10 +91,19 @@
     EXPECT_EQ(Layers(), (LayerRows{{WAVE, MODEL_PLAY_ONCE | MODEL_PLAY_HOLD, SECOND / 4}}));
     EXPECT_EQ(AvCharModelSeqPlay(3, WAVE, true), 1u);   // again: restarted, dropped at its end
     EXPECT_EQ(Layers(), (LayerRows{{WAVE, MODEL_PLAY_ONCE, 0}}));
+    AvCharModelSeqSetTime(3, WAVE, 0.75f);
+    EXPECT_EQ(Layers(), (LayerRows{{WAVE, MODEL_PLAY_ONCE, SECOND / 4 * 3}}));
+    AvCharModelSeqSetTime(3, WAVE, 0.5f);   // of the whole length, so back again
+    EXPECT_EQ(Layers(), (LayerRows{{WAVE, MODEL_PLAY_ONCE, SECOND / 2}}));
     EXPECT_EQ(AvCharModelSeqStop(3, WAVE), 1u);
     EXPECT_EQ(Layers(), LayerRows{});
-    // Agents without a character view: nothing, and no assertion.
+}
+
+TEST_F(AvLayersTest, AgentsWithoutACharacterViewChangeNothing) {
+    EXPECT_EQ(AvCharModelSeqPlay(3, WAVE, false), 1u);
+    // Nothing, and no assertion, though the character client says that they hold weapons.
     for (uint32_t agent : {0u, 9u}) {
+        s_held[agent] = {55, 77};
         EXPECT_EQ(AvCharModelSeqPlay(agent, WAVE, false), 0u);
         EXPECT_EQ(AvCharModelSeqStop(agent, WAVE), 0u);
         AvCharModelSeqSetTime(agent, WAVE, 0.5f);
@@ -97,6 +112,12 @@
         AvCharRefreshWeapons(agent, true);
         AvCharRefreshWeapons(agent, false);
     }
+    for (CharView* view : {m_view, m_other}) {
+        EXPECT_EQ(Actions(view), ActionRows{});
+        EXPECT_FALSE(view->m_lipSyncSound);
+    }
+    EXPECT_EQ(Layers(), (LayerRows{{WAVE, MODEL_PLAY_ONCE | MODEL_PLAY_HOLD, 0}}));
+    EXPECT_EQ(Layers(m_other), LayerRows{});
 }
 
 TEST_F(AvLayersTest, LipSyncMovesTheMouthUntilStoppedReplacedOrTheVoiceEnds) {
@@ -111,6 +132,9 @@
     // A second voice ends the first lip sync before it starts: one mouth, one handle.
     AvCharSetLipSyncSound(3, second);
     EXPECT_EQ(Layers(), (LayerRows{{MOUTH, 0, 0}}));
+    ASSERT_TRUE(m_view->m_lipSyncSound);
+    EXPECT_NE(m_view->m_lipSyncSound, first);
+    EXPECT_NE(m_view->m_lipSyncSound, second);
     AvCharStopLipSync(3);
     EXPECT_EQ(Layers(), LayerRows{});
     EXPECT_FALSE(m_view->m_lipSyncSound);
@@ -127,6 +151,41 @@
     AvDestroy(3);
     HandleRelease(first);
     HandleRelease(second);
+}
+
+TEST_F(AvLayersTest, SequencesStayOnTheCharacterTheyAreLaidOver) {
+    EXPECT_EQ(AvCharModelSeqPlay(OTHER, WAVE, true), 1u);
+    EXPECT_EQ(Layers(m_other), (LayerRows{{WAVE, MODEL_PLAY_ONCE, 0}}));
+    EXPECT_EQ(Layers(), LayerRows{});
+    // The same sequence on both: each keeps its own flags and time.
+    EXPECT_EQ(AvCharModelSeqPlay(3, WAVE, false), 1u);
+    AvCharModelSeqSetTime(3, WAVE, 0.5f);
+    EXPECT_EQ(Layers(), (LayerRows{{WAVE, MODEL_PLAY_ONCE | MODEL_PLAY_HOLD, SECOND / 2}}));
+    EXPECT_EQ(Layers(m_other), (LayerRows{{WAVE, MODEL_PLAY_ONCE, 0}}));
+    EXPECT_EQ(AvCharModelSeqStop(3, WAVE), 1u);
+    EXPECT_EQ(Layers(), LayerRows{});
+    EXPECT_EQ(Layers(m_other), (LayerRows{{WAVE, MODEL_PLAY_ONCE, 0}}));
+}
+
+TEST_F(AvLayersTest, EachCharacterKeepsItsOwnLipSync) {
+    HHandle first = SndPlay(u"first.wav", SND_FLAG_AMPLITUDE);
+    HHandle second = SndPlay(u"second.wav", SND_FLAG_AMPLITUDE);
+    ASSERT_TRUE(first && second);
+    AvCharSetLipSyncSound(3, first);
+    AvCharSetLipSyncSound(OTHER, second);
+    // The views' own handles outlast the caller's.
+    HandleRelease(first);
+    HandleRelease(second);
+    EXPECT_EQ(Layers(), (LayerRows{{MOUTH, 0, 0}}));
+    EXPECT_EQ(Layers(m_other), (LayerRows{{MOUTH, 0, 0}}));
+    AvCharStopLipSync(3);
+    EXPECT_FALSE(m_view->m_lipSyncSound);
+    EXPECT_EQ(Layers(), LayerRows{});
+    EXPECT_TRUE(m_other->m_lipSyncSound);
+    EXPECT_EQ(Layers(m_other), (LayerRows{{MOUTH, 0, 0}}));
+    AvCharStopLipSync(OTHER);
+    EXPECT_FALSE(m_other->m_lipSyncSound);
+    EXPECT_EQ(Layers(m_other), LayerRows{});
 }
 
 TEST_F(AvLayersTest, HeldWeaponsAreTakenOffAndUpAgain) {
@@ -140,4 +199,21 @@
     s_held[3] = {0, 0};
     AvCharRefreshWeapons(3, false);
     EXPECT_EQ(Actions(), ActionRows{});
-}
+    AvCharRefreshWeapons(3, true);   // empty hands are cleared all the same
+    EXPECT_EQ(Actions(), (ActionRows{{27, 0, 0}, {27, 1, 0}}));
+    m_view->FlushActions();
+    s_held[3] = {55, 77};
+    AvCharRefreshWeapons(3, false);
+    EXPECT_EQ(Actions(), (ActionRows{{9, 0, 55}, {9, 1, 77}}));
+}
+
+TEST_F(AvLayersTest, WeaponsAreRefreshedOnOneCharacterOnly) {
+    s_held[3] = {0, 77};
+    s_held[OTHER] = {66, 0};
+    AvCharRefreshWeapons(OTHER, false);
+    EXPECT_EQ(Actions(m_other), (ActionRows{{9, 0, 66}}));
+    EXPECT_EQ(Actions(), ActionRows{});
+    AvCharRefreshWeapons(3, true);
+    EXPECT_EQ(Actions(), (ActionRows{{27, 0, 0}, {27, 1, 0}}));
+    EXPECT_EQ(Actions(m_other), (ActionRows{{9, 0, 66}}));
+}
